The main story test checks everything in one run. The model's answer is wrong in three ways at once, and the same test also covers the request to the model, the saved options and the token log. A failure therefore does not say which rule broke, and nothing shows that a good answer is left alone or that a strong moment the model kept is not added twice.

I want each of these concerns to fail on its own, and each repair tested alone as well as together. Please also cover changed options on a second request, further session ids that must be refused, and one model call per unusable reply.

The test `TheStoryIsCleanedUpAndItsOptionsRemembered` scripts a single answer with three faults. The beat from GX010002.MP4 comes before the one from GX010001.MP4, the third beat names GX099999.MP4, which was never sent, and the level-9 crash at 1:00 is missing. It then compares one list of three lines, so every repair is judged by the same comparison. After that, the same body goes on to the request sent to the model, the stored session and the token line in the log.

This has two costs. When the list is wrong, the reader has to work out which repair went missing from a mixed result. And an early stop at `ASSERT_EQ(res.status, 200)` takes the checks on the request and on the stored options with it, although those have little to do with the beats.

It also leaves a gap. Because the only answer is faulty, nothing shows what happens to an answer that needs no repair. A service that added the crash every time, without looking at what the model chose, would pass today, because the only story tested with the crash in its clips is one where the model left it out.

I split the body into three tests: a table for the beats, a test for the remembered options, and a test for the call to the model. Keeping one test and adding more answers to it would be shorter, but it would mix the concerns further. Separate tests for each repair would repeat the same setup six times, and this file already uses tables with scripted replies for that situation.

The table needs clips on which only one rule is in play. `two_clips()` always contains the level-9 crash, so an answer without it calls for a repair whatever else is being tested. I therefore add `calm_clips()`, with the same two file names and level-5 highlights. Their times are exactly 0:05 to 0:20 and 0:10 to 0:30, the times of the beats in the scripted answers. I do not know the level from which the service adds a moment, and with matching times the cases should not depend on it.

Take the calm clips with the scenery beat first and the activity beat second. The expected lines are "1 GX010001.MP4 0:05-0:20 activity" and "2 GX010002.MP4 0:10-0:30 scenery", so the ordering is the only one of the three repairs that this case needs. With the same clips, the beats in order and the made-up clip at the end, the expected lines are the same two, which isolates the dropping of unknown clips. An answer with nothing wrong must also give those two lines.

With `two_clips()`, the crash at 1:00-1:08 has to appear second of three. One case leaves it out, one includes it, and one repeats the present answer with all three faults. Suppose the service stopped adding the crash. Today the test shows a list of two lines where three were expected. With the table, the cases "the strongest moment left out" and "all three at once" fail, while "the later clip first" still passes, and that points straight at the cause. If the service added the crash blindly, the case "the strongest moment kept" would show a fourth beat.

The formatting of beats into lines moves to `beat_lines`, and the code fence around the answer moves to `story_reply`, which also numbers the beats in the order they are given. The model's numbering then still disagrees with the shooting order where the case wants it to. The summary, the mood and the absence of `_peak_anchor` are checked for each case, so those checks now cover six answers instead of one.

All cases send the request from `ride_request()` with only the results replaced. It carries the same length, angle, vibe and sport as the present test. That matters because the length may influence how the service treats the beats, and I want the table to vary only the clips and the answer. The session is not stored for the table, and the table of unusable replies already relies on an unknown session being no obstacle.

For the options, the present test sends a single request, so it cannot tell replacing the saved options from writing them once. The new test sends two. After the first, the stored angle must be " the climb " with its blanks, and after the second it must be "the descent". The whole `story_params` object is still compared, so a stray sport would still fail. I also check the label and the results next to `custom` and the null story, since a rewrite of the file could damage those as well.

The scripted beats do not matter to the options test or to the test of the model's request, so both use an empty list. The request test keeps the existing checks as they are. Only the stored-session checks leave it, because they now belong to the options test. The token line stays with the request test, since the usage figures come from that one reply.

In the table of unusable replies, the cases depend on each request using exactly one scripted reply. A retry after the last case, where the service fails, would shift nothing and go unnoticed. Comparing the number of received calls with the number of cases closes that. The retry rule covers dropped connections and rate limits, and a plain 500 is neither, so six calls is what I expect.

The refusal table has one bad session id, "../escape", which tests just the slash. The rule for session ids also excludes "..", a backslash, and anything longer than `kMaxSessionIdBytes`. I add one case for each, with the length written as the constant plus one so that it follows the limit. These cases expect the same 400 and "Invalid session_id". That rests on the route applying the shared rule, which is probably so, given the existing answer.

What I deliberately leave out is the beat list for an answer with no beats at all, and the exact level at which a moment is added. Both would pin behaviour that I would be guessing at. The comments on `two_clips()` and `reply()` mention "the story test", which no longer exists as a single test, so I reword them to name the tests that now depend on those values.

@@ -1,6 +1,8 @@
 // Story generation and story previews through the real backend, with the AI
 // service (or the account service's relay) played by the test doubles.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ai/ai_test_support.hpp"
 #include "core/atomic_file.hpp"
@@ -30,7 +32,8 @@
 }
 
 // Four entries in all: one line of speech and three highlights. The crash at 1:00 has level 9, the
-// highest here, and the story test relies on it being added even when the model leaves it out.
+// highest here, and the table of cleaned-up beats relies on it being added even when the model
+// leaves it out.
 Json two_clips() {
   return Json::array({clip_result("/card/GX010001.MP4", 120,
                                   Json::array({moment("0:08", "0:14", 6), moment("1:00", "1:08", 9, "crash")}),
@@ -39,11 +42,44 @@
                       clip_result("/card/GX010002.MP4", 90, Json::array({moment("0:12", "0:20", 7, "scenery")}))});
 }
 
-// The three parts add up to the total, 900 + 200 + 50 = 1150, which the story test looks for in
-// the log as "1,150".
+// The same two clips without a strong moment. Each highlight has exactly the times of the beat
+// that a good answer makes of it, so the service has no reason to add one.
+Json calm_clips() {
+  return Json::array({clip_result("/card/GX010001.MP4", 120, Json::array({moment("0:05", "0:20", 5)})),
+                      clip_result("/card/GX010002.MP4", 90, Json::array({moment("0:10", "0:30", 5, "scenery")}))});
+}
+
+// The three parts add up to the total, 900 + 200 + 50 = 1150, which the test of the model's
+// request looks for in the log as "1,150".
 Json reply(const std::string& text) {
   return Json{{"text", text},
               {"usage", {{"promptTokenCount", 900}, {"candidatesTokenCount", 200}, {"thoughtsTokenCount", 50}, {"totalTokenCount", 1150}}}};
+}
+
+// One beat as the model writes it; story_reply adds its number.
+Json beat(const std::string& kind, const std::string& clip, const std::string& start, const std::string& end) {
+  return Json{{"beat", kind}, {"clip", clip}, {"timecode", start}, {"end_timecode", end}, {"reason", "a good " + kind}};
+}
+
+// The model's answer with these beats, numbered in the order given. The JSON is wrapped in a
+// Markdown code fence, as models often do; the service has to strip it before parsing.
+Json story_reply(Json beats) {
+  int order = 0;
+  for (auto& b : beats) b["order"] = ++order;
+  const Json answer = Json{{"summary", "A ride up and back."}, {"beats", beats}, {"mood", "sunny"}};
+  return reply("```json\n" + write_json(answer, JsonStyle::kIndentedUtf8) + "\n```");
+}
+
+// Each beat of a story as one line of text, so order, clip, times and kind are compared in a
+// single check and a failure shows the whole story at once.
+std::vector<std::string> beat_lines(const Json& story) {
+  std::vector<std::string> lines;
+  for (const auto& b : story["beats"]) {
+    lines.push_back(std::to_string(b["order"].get<int>()) + " " + b["clip"].get<std::string>() + " " +
+                    b["timecode"].get<std::string>() + "-" + b["end_timecode"].get<std::string>() + " " +
+                    b["beat"].get<std::string>());
+  }
+  return lines;
 }
 
 // The double plays the AI service and records what it receives. A test scripts its replies, starts
@@ -63,25 +99,65 @@
     return backend.send("POST", path, write_json(body, JsonStyle::kCompactAscii));
   }
 
+  // A story request with every option set. The blanks around the angle are deliberate: the prompt
+  // must carry it trimmed, while the stored options keep it as it was sent.
+  static Json ride_request() {
+    return Json{{"results", two_clips()}, {"session_id", "ride"}, {"length", "short"}, {"angle", " the climb "},
+                {"vibe", "chill"}, {"sport", "enduro"}};
+  }
+
   // Started by the constructor, since start_backend needs a running double to connect the service
   // to.
   BackendProcess ai;
 };
 
-TEST_F(StoryRoutes, TheStoryIsCleanedUpAndItsOptionsRemembered) {
-  // The model's answer is wrong in three ways: the later clip comes first, the third beat names a
-  // clip that was never sent, and the level-9 crash at 1:00 is missing.
-  const Json answer = Json{{"summary", "A ride up and back."},
-                           {"beats", Json::array({Json{{"order", 1}, {"beat", "scenery"}, {"clip", "GX010002.MP4"},
-                                                       {"timecode", "0:10"}, {"end_timecode", "0:30"}, {"reason", "view"}},
-                                                  Json{{"order", 2}, {"beat", "activity"}, {"clip", "GX010001.MP4"},
-                                                       {"timecode", "0:05"}, {"end_timecode", "0:20"}, {"reason", "start"}},
-                                                  Json{{"order", 3}, {"beat", "dramatic"}, {"clip", "GX099999.MP4"},
-                                                       {"timecode", "0:00"}, {"end_timecode", "0:10"}, {"reason", "made up"}}})},
-                           {"mood", "sunny"}};
-  // The JSON is wrapped in a Markdown code fence, as models often do; the service has to strip it
-  // before parsing.
-  testing::script(ai, Json{{"replies", Json::array({reply("```json\n" + write_json(answer, JsonStyle::kIndentedUtf8) + "\n```")})}});
+// Each repair has a case in which it is the only one needed. Beside them stand two answers that
+// need none and one that needs all three.
+TEST_F(StoryRoutes, TheModelsBeatsAreCleanedUpTable) {
+  struct Case {
+    const char* name;
+    Json clips;
+    Json beats;
+    std::vector<std::string> expected;
+  };
+  const Json activity = beat("activity", "GX010001.MP4", "0:05", "0:20");
+  const Json crash = beat("crash", "GX010001.MP4", "1:00", "1:08");
+  const Json scenery = beat("scenery", "GX010002.MP4", "0:10", "0:30");
+  const Json made_up = beat("dramatic", "GX099999.MP4", "0:00", "0:10");  // a clip that was never sent
+  // Both in shooting order; the second has the level-9 crash of two_clips.
+  const std::vector<std::string> calm = {"1 GX010001.MP4 0:05-0:20 activity", "2 GX010002.MP4 0:10-0:30 scenery"};
+  const std::vector<std::string> with_crash = {"1 GX010001.MP4 0:05-0:20 activity", "2 GX010001.MP4 1:00-1:08 crash",
+                                               "3 GX010002.MP4 0:10-0:30 scenery"};
+  const Case cases[] = {
+      {"nothing to repair", calm_clips(), Json::array({activity, scenery}), calm},
+      {"the later clip first", calm_clips(), Json::array({scenery, activity}), calm},
+      {"an unknown clip", calm_clips(), Json::array({activity, scenery, made_up}), calm},
+      {"the strongest moment left out", two_clips(), Json::array({activity, scenery}), with_crash},
+      {"the strongest moment kept", two_clips(), Json::array({activity, crash, scenery}), with_crash},
+      {"all three at once", two_clips(), Json::array({scenery, activity, made_up}), with_crash},
+  };
+  Json items = Json::array();
+  for (const auto& c : cases) items.push_back(story_reply(c.beats));
+  testing::script(ai, Json{{"replies", items}});
+  auto backend = start_backend();
+  for (const auto& c : cases) {
+    Json request = ride_request();
+    request["results"] = c.clips;
+    const auto res = post(backend, "/api/story", request);
+    ASSERT_EQ(res.status, 200) << c.name << ": " << res.body;
+    const Json story = parse_json(res.body);
+    EXPECT_EQ(story["summary"], "A ride up and back.") << c.name;
+    EXPECT_EQ(story["mood"], "sunny") << c.name;
+    EXPECT_EQ(beat_lines(story), c.expected) << c.name;
+    // A field for the service's own use must not reach the client.
+    for (const auto& b : story["beats"]) EXPECT_FALSE(b.contains("_peak_anchor")) << c.name;
+  }
+}
+
+TEST_F(StoryRoutes, TheLatestOptionsAreRememberedInTheSession) {
+  // Two requests, so two replies; their beats do not matter here.
+  const Json answer = story_reply(Json::array());
+  testing::script(ai, Json{{"replies", Json::array({answer, answer})}});
   auto backend = start_backend();
   std::filesystem::create_directories(backend.folders().sessions_dir);
   // The field "custom" means nothing to the service. It is there to show that saving the options
@@ -89,28 +165,28 @@
   write_session(backend.folders().sessions_dir, "ride",
                 Json{{"id", "ride"}, {"label", "Ridge loop"}, {"results", two_clips()}, {"story", nullptr}, {"custom", 7}});
 
-  // The blanks around the angle are deliberate: the prompt must carry it trimmed, while the stored
-  // options keep it as it was sent.
-  const auto res = post(backend, "/api/story",
-                        Json{{"results", two_clips()}, {"session_id", "ride"}, {"length", "short"}, {"angle", " the climb "},
-                             {"vibe", "chill"}, {"sport", "enduro"}});
+  Json request = ride_request();
+  for (const char* angle : {" the climb ", "the descent"}) {
+    request["angle"] = angle;
+    const auto res = post(backend, "/api/story", request);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Json stored = parse_json(read_file(backend.folders().sessions_dir / "ride.json"));
+    // The whole object is compared, so an extra key would fail too: the sport was sent but does not
+    // belong to the stored options.
+    EXPECT_EQ(stored["story_params"], (Json{{"length", "short"}, {"angle", angle}, {"vibe", "chill"}}));
+    EXPECT_EQ(stored["label"], "Ridge loop");
+    EXPECT_EQ(stored["results"], two_clips());
+    EXPECT_EQ(stored["custom"], 7);
+    EXPECT_EQ(stored["story"], nullptr);  // the story itself is saved by the editor
+  }
+}
+
+TEST_F(StoryRoutes, TheModelIsAskedOnceWithTheMomentsInOrder) {
+  // Only the request matters here, so the answer has no beats.
+  testing::script(ai, Json{{"replies", Json::array({story_reply(Json::array())})}});
+  auto backend = start_backend();
+  const auto res = post(backend, "/api/story", ride_request());
   ASSERT_EQ(res.status, 200) << res.body;
-  const Json story = parse_json(res.body);
-  EXPECT_EQ(story["summary"], "A ride up and back.");
-  EXPECT_EQ(story["mood"], "sunny");
-  std::vector<std::string> beats;
-  // Each beat becomes one line of text, so order, clip, times and kind are compared in a single
-  // check and a failure shows the whole story at once.
-  for (const auto& b : story["beats"]) {
-    beats.push_back(std::to_string(b["order"].get<int>()) + " " + b["clip"].get<std::string>() + " " +
-                    b["timecode"].get<std::string>() + "-" + b["end_timecode"].get<std::string>() + " " +
-                    b["beat"].get<std::string>());
-    // A field for the service's own use must not reach the client.
-    EXPECT_FALSE(b.contains("_peak_anchor"));
-  }
-  // Shooting order, the unknown clip dropped, the level-9 crash added.
-  EXPECT_EQ(beats, (std::vector<std::string>{"1 GX010001.MP4 0:05-0:20 activity", "2 GX010001.MP4 1:00-1:08 crash",
-                                             "3 GX010002.MP4 0:10-0:30 scenery"}));
 
   // One text-only call with the story settings; the moment data in order.
   const Json seen = testing::received(ai);
@@ -139,12 +215,6 @@
   EXPECT_EQ(order, (std::vector<std::string>{"GX010001.MP4 0:02", "GX010001.MP4 0:08", "GX010001.MP4 1:00",
                                              "GX010002.MP4 0:12"}));
 
-  const Json stored = parse_json(read_file(backend.folders().sessions_dir / "ride.json"));
-  // The whole object is compared, so an extra key would fail too: the sport was sent but does not
-  // belong to the stored options.
-  EXPECT_EQ(stored["story_params"], (Json{{"length", "short"}, {"angle", " the climb "}, {"vibe", "chill"}}));
-  EXPECT_EQ(stored["custom"], 7);
-  EXPECT_EQ(stored["story"], nullptr);  // the story itself is saved by the editor
   EXPECT_NE(backend.log_text().find("[story] tokens=1,150"), std::string::npos) << backend.log_text();
 }
 
@@ -190,6 +260,8 @@
       EXPECT_EQ(body["detail"].get<std::string>().rfind(c.detail, 0), 0u) << c.name << ": " << body;
     }
   }
+  // One call for each case: neither an unusable reply nor the service's error is tried again.
+  EXPECT_EQ(testing::received(ai).size(), std::size(cases));
   // The unknown session id must not create a session file as a side effect of saving the options.
   EXPECT_FALSE(std::filesystem::exists(backend.folders().sessions_dir / "never-stored.json"));
   EXPECT_NE(backend.log_text().find("create_story failed: "), std::string::npos);
@@ -217,6 +289,11 @@
        Json{{"results", Json::array()}}, 401, kNotSignedInMsg},
       {"a session id that names no file", {}, Json{{"results", Json::array()}, {"session_id", "../escape"}}, 400,
        "Invalid session_id"},
+      {"a session id of two dots", {}, Json{{"results", Json::array()}, {"session_id", ".."}}, 400, "Invalid session_id"},
+      {"a session id with a backslash", {}, Json{{"results", Json::array()}, {"session_id", "a\\b"}}, 400,
+       "Invalid session_id"},
+      {"a session id one byte too long", {},
+       Json{{"results", Json::array()}, {"session_id", std::string(kMaxSessionIdBytes + 1, 'a')}}, 400, "Invalid session_id"},
   };
   // Each case needs its own process because the environment is read from the one it was started
   // with.
